The scaled copy tests only ever enlarge whole pictures, but the painter also draws a rectangle cut out of a larger image. An error in how such a part is located or sampled could go unnoticed. Please check that an enlarged inner part of each main skin picture matches GDI's stretch, and that a part mirrored horizontally or vertically is refused by the resampler, as its header promises.

`CScaledCopyUI::Resample` takes an `rcBmpPart`, and the painter's `DrawImage` has the same parameter, so drawing one rectangle out of a larger image is ordinary use. The skin picture checks do not exercise it directly, because `ExpectCopiesAlike` and `ExpectMeanColourKept` always build `rcPart` as the whole picture, from 0, 0 to `nWidth`, `nHeight`. The header also says that `Resample` returns null for a mirrored part, so that the caller falls back to `Stretch`, and that promise deserves a check of its own.

For the first gap I keep `ExpectCopiesAlike` as it is and let the two copy functions choose the part. Both ignore the rectangle they are handed and use the same `middle` lambda, which takes a quarter of the width off the left and right and a quarter of the height off the top and bottom. The helper still computes the drawn size, creates no special case and compares bitmaps of the size it expects. Changing the helper to accept a part would touch a shared header for the sake of one test. GDI's stretch is the right reference here, since it is what the painter falls back to.

Take a 40 by 20 picture. The helper passes the part 0, 0, 40, 20, and a copy function that forwards it never has a nonzero origin for the part as a whole. With `middle` the part becomes 10, 5, 30, 15, drawn at 60 by 30 and then at 80 by 40, which is three and four times the part's own size. If the resampler ignored the part's left or top, or took the picture's extent for the part's, the two copies would show different pixels and the colour difference would exceed `kMaxEnlargedDifference`. I choose moderate scales because the part is about half the picture in each direction, so its real enlargement is already about double the nominal one.

Small pictures need a thought. Integer division gives a margin of 0 for a side under 4 pixels, so that side is used whole and the part is never empty. Such a picture adds little to the test but remains a valid comparison, so I leave none out and can require the number compared to equal `m_pictures.Count()`. Corners stay at zero, because both scales have `bCorners` false and the subject here is the part alone.

For mirrored parts I use an 8 by 8 image with the rectangles 8, 0, 0, 8 and 0, 8, 8, 0. Their widths and heights are -8 and 8, then 8 and -8, yet every coordinate lies between 0 and 8, so a check that looked only at the coordinates would accept them. The test expects null for both and prints the rectangle on failure. It is a separate test because these parts do not reach outside the image, so a failure names the right rule.

@@ -60,6 +60,28 @@
     ReleaseDC(nullptr, hScreen);
 }
 
+// The middle of each picture enlarged by itself, a quarter of each side left out (a side
+// under 4 pixels is kept whole): the copy of a part is GDI's HALFTONE stretch of it too.
+TEST_F(ScaledCopies, EnlargedCopiesOfThePicturesMiddlesAreGdisHalftoneStretch)
+{
+    const std::vector<TPictureScale> scales = { { 3, 2, false, false }, { 2, 1, false, false } };
+    const auto middle = [](const TImageRecUI& image) {
+        const int nLeft = image.nWidth / 4, nTop = image.nHeight / 4;
+        return RECT{ nLeft, nTop, image.nWidth - nLeft, image.nHeight - nTop };
+    };
+    HDC hScreen = GetDC(nullptr);
+    auto resampled = [middle](const TImageRecUI& image, SIZE size, const RECT&, const RECT& rcCorners, bool) {
+        return CScaledCopyUI::Resample(image, size.cx, size.cy, middle(image), rcCorners, false);
+    };
+    auto stretched = [hScreen, middle](const TImageRecUI& image, SIZE size, const RECT&, const RECT& rcCorners, bool) {
+        return CScaledCopyUI::Stretch(hScreen, image, size.cx, size.cy, middle(image), rcCorners, false, false);
+    };
+    const auto all = [](const TImageRecUI&) { return true; };
+    EXPECT_EQ(m_pictures.ExpectCopiesAlike(scales, kMaxEnlargedDifference, resampled, stretched, all),
+              (int)m_pictures.Count());
+    ReleaseDC(nullptr, hScreen);
+}
+
 // Shrunk, every picture keeps its mean colour: the copy averages what it covers.
 TEST_F(ScaledCopies, ShrunkCopiesOfTheMainSkinsPicturesKeepTheirMeanColour)
 {
@@ -87,4 +109,19 @@
     DeleteObject(image.hBitmap);
 }
 
+// A mirrored part (right before left, or bottom above top) is left to GDI as well, even
+// though all its edges lie within the image.
+TEST(ScaledCopyParts, MirroredPartsAreLeftToGdi)
+{
+    DWORD* pBits = nullptr;
+    TImageRecUI image = { CImageDecoderUI::CreateTopDownDib(8, 8, &pBits), 8, 8, true };
+    ASSERT_NE(image.hBitmap, nullptr);
+    const RECT noCorners = { 0, 0, 0, 0 };
+    const RECT mirrored[] = { { 8, 0, 0, 8 }, { 0, 8, 8, 0 } };
+    for (const RECT& rcPart : mirrored)
+        EXPECT_EQ(CScaledCopyUI::Resample(image, 20, 20, rcPart, noCorners, false), nullptr)
+            << rcPart.left << "," << rcPart.top << "," << rcPart.right << "," << rcPart.bottom;
+    DeleteObject(image.hBitmap);
+}
+
 } // namespace
